When a report falls back to the plain table and its columns do not fit even on landscape paper, every column shrinks by the same factor while the print stays at 8 points. Amounts then lose digits as readily as long descriptions lose words, and a cut number can be read as a wrong one.

Such tables should first use smaller print, down to a size that is still legible. If width is still missing, the widest text columns should give it up, and numeric columns should stay whole as long as the text columns keep a usable width. Tables that already fit must look as they do now.

The plain table is what a report prints when its own template is missing, so nobody has tuned its layout for the data it receives. It has to cope with any dataset, including one with many fields. The weak case is a table whose measured columns add up to more than landscape A4 offers.

Today `addTable` sums the column widths and computes one `scale`, the smaller of `width / total` and 2.0. Every column is multiplied by that factor. Below 1 this narrows everything equally, while header and cells keep `font(8, true)` and `font(8)`. The text therefore keeps its size and only its cell shrinks.

The spare space in a cell is small. `columnsOf` adds 16 units to the widest text, and the memos use a `gapX` of 5, which I take to apply on both sides. That leaves about 6 units of slack, so a factor only slightly below 1 already makes the widest value too wide for its cell. The memos probably print on a single line, so what does not fit is lost. A shortened description is a nuisance, but a shortened amount is misleading.

Take twelve columns whose widest text measures 84 units, so each is 100 units wide and the total is 1200. Landscape A4 with 10 mm margins has about 1047 units, which gives a factor of about 0.87 and cells of about 87 units. Without the gaps, about 77 units remain for a text of 84. The widest value of every column is cut, although the shortage is modest.

That example suggests the first remedy: use smaller print before cutting anything. I go down from 8 points in steps of 0.5 to a floor of 6, and stop as soon as the total fits. If text width is proportional to the point size, the twelve columns need about 1074 units at 7 points and 1011 at 6.5. The table then prints at 6.5 points, widened slightly to fill the page, and no value is cut.

I measure the columns again at each size instead of multiplying the first widths. The 16 units of padding do not shrink with the font, and the 260-unit limit of `kMaxColumn` hides the real length of a long text, so a plain multiplication is wrong for both. Font metrics may also not scale exactly. The cost is at most four more passes over a sample of no more than 200 rows, and only for tables too wide for landscape. That is acceptable for a fallback.

Smaller print does not rescue every table, because a column of long texts still reaches the 260-unit limit at 6 points. For the remaining shortage I treat numeric and text columns differently. Numeric columns keep their measured width, and the text columns share what is left under a common upper limit. A text column below that limit stays as it is, so a short code or abbreviation does not pay for a long description beside it.

Consider two numeric columns of 100 units and five text columns at the 260 limit, 1500 in total. The present factor of about 0.70 leaves the numeric cells about 70 units wide for values that measure 84. Under the new rules the print goes to 6 points, where the numeric columns need about 79 units each. About 889 units remain for the five texts, so each gets about 178. Both amounts print whole, and the descriptions are cut as they had to be anyway.

The limit comes from sorting the text widths and handing out equal shares from the narrowest upwards. Widths of 60, 200 and 260 in a room of 400 show it: an equal share is about 133, so the 60 stays, and the other two get half of the remaining 340, which is 170 each. Scaling only the text columns by one factor would be shorter, but it would cut the 60 too and gain little from it.

Protecting numbers needs a bound, because a dataset with many numeric fields could leave the texts almost nothing, or even a negative width. I require room for each text column to keep 40 units, or its own width if that is smaller. When the room is less than that, all columns shrink by one factor as they do now, only from the widths at 6 points. A table made up only of numeric columns that are too wide ends there as well, since its room is negative.

I considered letting long texts wrap onto further lines, since `ObjectDef` has `wordWrap` and `stretch`. However, the declaration of `tabularTemplate` promises one line per row of `master`, and rows of varying height would also change how many records fit on a page. Smaller print and narrower text columns keep that promise, and they agree with its remark that columns are narrowed when landscape is too small.

Tables that fit must not change. Orientation is still decided from the widths at 8 points, so the same datasets turn the paper. When the total is within the printable width, the loop does not run and `fitColumns` applies the same factor as before, still capped at 2. The signature of `tabularTemplate` stays, so the engine's call, which passes a title, company, notice and master, needs nothing new. Without data the column list is empty, its total is 0, and `master.data` is not dereferenced in the loop.

The fitting now happens before `addTable`, which receives final widths and the chosen point size. Header and cells both take that size, because `columnsOf` measures the field names with the bold font of the same size. The row height of 15 and the header height of 18 stay, since smaller text fits in them and the extra spacing helps the eye follow a long row. The comments that describe the scaling move to where it now takes place.

Tests can use an in-memory `Table` and should compare against `measureTextWidth` with each cell's own font, because absolute widths depend on the installed fonts. One case should have many moderately wide columns and check that the print is smaller than 8 points, not below 6, and that each cell holds its text. Another should mix amounts with long descriptions and check that the numeric cells hold their values and that the last column ends within the printable width. A third should pin a small table at 8 points with a factor of at most 2, and a fourth should have too many numeric columns and check only that everything stays on the page.

@@ -4,18 +4,29 @@
 #include "platform/report/Fonts.h"
 #include "platform/report/Value.h"
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
 // Turns a dataset into a template with one page definition that prints as a plain table. The field
-// names and a sample of the values give each column its width, alignment and number format, the
-// summed widths then choose the paper orientation, and the bands are built last because they need
-// the final printable width. The helpers share nothing but the PageDef they append to, and the
-// order of the calls is the order of its bands, since no band gets a design position. Cells hold
-// expressions naming the dataset and field, not the row values themselves.
+// names and a sample of the values give each column its width, alignment and number format, and the
+// summed widths then choose the paper orientation. A table too wide even for landscape is measured
+// again in smaller print, and what is still missing is taken from the text columns before the
+// numeric ones. The bands are built last because they need the final widths. The band helpers share
+// nothing but the PageDef they append to, and the order of the calls is the order of its bands,
+// since no band gets a design position. Cells hold expressions naming the dataset and field, not
+// the row values themselves.
 constexpr int kSampleRows = 200;
 constexpr double kMaxColumn = 260; // units: no column wider than about 7 cm
 constexpr double kRowHeight = 15;
+// Point sizes of the column headers and cells: the usual one, the smallest still legible on paper,
+// and the step between two attempts.
+constexpr double kTableSize = 8;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+// Units: text columns are not narrowed below this (about 1 cm) for the sake of the numeric ones.
+constexpr double kNarrowText = 40;
 
 struct Column {
     QString field;
@@ -48,9 +59,10 @@
     return f;
 }
 
-std::vector<Column> columnsOf(const DataSource &data)
-{
-    const FontDef body = font(8), head = font(8, true);
+// The printable columns, measured for a table whose headers and cells print at `size` points.
+std::vector<Column> columnsOf(const DataSource &data, double size)
+{
+    const FontDef body = font(size), head = font(size, true);
     std::vector<Column> columns;
     const QStringList fields = data.fieldNames();
     const int rows = std::min(data.rowCount(), kSampleRows);
@@ -80,11 +92,69 @@
         // as numeric; it is treated as text.
         c.numeric = c.numeric && seen;
         // A widest text of 100 units gives 116, one of 300 gives 260. The limit applies before
-        // addTable scales the columns.
+        // fitColumns adapts the columns to the page.
         c.width = std::min(c.width + 16, kMaxColumn);
         columns.push_back(c);
     }
     return columns;
+}
+
+double totalWidth(const std::vector<Column> &columns)
+{
+    double total = 0;
+    for (const Column &c : columns)
+        total += c.width;
+    return total;
+}
+
+// The upper limit that makes `widths` take `room` together when the wider ones are cut to it.
+// Widths of 60, 200 and 260 in a room of 400 give 170: the 60 stays as it is, and the other two
+// share the remaining 340.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return kMaxColumn; // all of them fit, and no measured column is wider than this
+}
+
+// Turns the measured widths into the printed ones, which together take at most `width`.
+void fitColumns(std::vector<Column> &columns, double width)
+{
+    const double total = totalWidth(columns);
+    if (total > width) {
+        // A cut number reads as another number, while a cut text is only incomplete. The numeric
+        // columns therefore keep their width as long as the text columns stay usable.
+        double numbers = 0, narrowest = 0;
+        std::vector<double> texts;
+        for (const Column &c : columns) {
+            if (c.numeric) {
+                numbers += c.width;
+            } else {
+                texts.push_back(c.width);
+                narrowest += std::min(c.width, kNarrowText);
+            }
+        }
+        const double room = width - numbers;
+        if (room >= narrowest) {
+            const double limit = widthLimit(texts, room);
+            for (Column &c : columns) {
+                if (!c.numeric)
+                    c.width = std::min(c.width, limit);
+            }
+            return;
+        }
+    }
+    // Narrow tables are widened to the page (at most doubled) so columns breathe. Portrait A4 has
+    // about 718 units: a total of 500 is scaled by 1.44 to fill it, while 200 stops at factor 2
+    // and takes 400. Only a table with too many columns to spare the numeric ones shrinks here.
+    const double scale = total > 0 ? std::min(width / total, 2.0) : 1.0;
+    for (Column &c : columns)
+        c.width *= scale;
 }
 
 void addTitle(PageDef &page, const QString &title, const QString &company, const QString &notice, double width)
@@ -120,16 +190,10 @@
     page.bands.push_back(band);
 }
 
-void addTable(PageDef &page, const TabularSource &master, std::vector<Column> columns, double width)
-{
-    // Portrait A4 has about 718 units: a total of 500 is scaled by 1.44 to fill it, while 200
-    // stops at factor 2 and takes 400. Landscape has about 1047, so a total of 1500 shrinks to
-    // 0.7.
-    double total = 0;
-    for (const Column &c : columns)
-        total += c.width;
-    // Too wide: narrowed to fit; narrow: widened to the page (at most doubled) so columns breathe.
-    const double scale = total > 0 ? std::min(width / total, 2.0) : 1.0;
+// `columns` come with their printed widths; `size` is the point size they were measured at.
+void addTable(PageDef &page, const TabularSource &master, const std::vector<Column> &columns, double width,
+              double size)
+{
     BandDef header, data, summary;
     header.kind = BandDef::Kind::ColumnHeader;
     header.name = QStringLiteral("ColumnHeader1");
@@ -140,10 +204,10 @@
     data.height = kRowHeight;
     double x = 0;
     for (const Column &c : columns) {
-        const double w = c.width * scale;
-        ObjectDef h = memo(c.field, x, 0, w, 18, font(8, true));
+        const double w = c.width;
+        ObjectDef h = memo(c.field, x, 0, w, 18, font(size, true));
         h.frame.bottom = true;
-        ObjectDef v = memo(QStringLiteral("[%1.\"%2\"]").arg(master.name, c.field), x, 0, w, kRowHeight, font(8));
+        ObjectDef v = memo(QStringLiteral("[%1.\"%2\"]").arg(master.name, c.field), x, 0, w, kRowHeight, font(size));
         h.gapX = v.gapX = 5; // room between a right-aligned number and the next column's text
         if (c.numeric) {
             h.hAlign = v.hAlign = HAlign::Right;
@@ -192,18 +256,24 @@
     PageDef page;
     page.name = QStringLiteral("Page1");
     // Without data there are no columns, and the page keeps just its title and footer.
-    const std::vector<Column> columns = master.data ? columnsOf(*master.data) : std::vector<Column>();
-    double needed = 0;
-    for (const Column &c : columns)
-        needed += c.width;
+    double size = kTableSize;
+    std::vector<Column> columns = master.data ? columnsOf(*master.data, size) : std::vector<Column>();
     const double portrait = (page.widthMm - page.leftMm - page.rightMm) * kUnitsPerMm;
-    if (needed > portrait)
+    if (totalWidth(columns) > portrait)
         std::swap(page.widthMm, page.heightMm);
     // Computed again because the swap above may have changed the paper width.
     const double width = (page.widthMm - page.leftMm - page.rightMm) * kUnitsPerMm;
+    // Smaller print before narrower columns. The columns are measured again at each size, since
+    // neither their padding nor the kMaxColumn limit shrinks with the font. Without data the total
+    // is 0 and the loop does not run.
+    while (totalWidth(columns) > width && size > kSmallestSize) {
+        size -= kSizeStep;
+        columns = columnsOf(*master.data, size);
+    }
+    fitColumns(columns, width);
     addTitle(page, title, company, notice, width);
     if (!columns.empty())
-        addTable(page, master, columns, width);
+        addTable(page, master, columns, width, size);
     addFooter(page, width);
     t.pages.push_back(std::move(page));
     return t;
